The list report of the user register closes each district with "Total cadastrado na regional:" and a count of its people. Each person's line also says whether that person is blocked or inactive, but nothing adds those answers up. Anyone who wants to know how many accounts of a district are blocked or inactive has to count the "Sim" entries by hand, which is slow and easy to get wrong. Each district's footer should also show how many of its people are blocked and how many are inactive, and these figures must agree with what the lines above print. The existing total and the footer's height should stay as they are.

The footer of the Usuarios sub-detail holds a caption, "Total cadastrado na regional:", and a Count aggregate named qrxTotal. That count takes in every person of the district, whatever their state. The state itself appears only in the person's line, where beforePrint writes Sim or Não into qrlBloqueado and qrlInativo. These texts are made as the line prints and are stored nowhere, so the footer has nothing it could add up.

The two answers come from two columns that are read in opposite ways. Bloqueado gives Sim only when its trimmed text is "1", while controle gives Não only when its trimmed text is "A". Anything else in controle, including null or blank, therefore counts as inactive. A total has to follow exactly these rules, or the footer would contradict the lines above it. A plain sum over Bloqueado would be fragile because the column is compared as text, and controle cannot be summed at all because its active value is a letter.

For this reason I move the two comparisons out of the callback into two small functions that take a Row, estaBloqueado and estaInativo. The callback then calls them with c.row(), which is the same row that c.value() reads, so the printed Sim and Não do not change. The comment about the opposite readings moves with the comparisons, since that is where a maintainer will look for the rule. Only the remark about the combination that prints Não twice stays beside the callback.

The footer's callback sees the district row in row(), not the people, so it cannot call these functions itself. What it does have is BandContext::sum(), which in a sub-detail footer runs over the child rows. I therefore give each child row two extra columns as soon as the inner query is read, holding 1 or 0 for blocked and for inactive. The function comMarcas copies the rows and adds these columns, because Rows offers only const access to a row it already holds. Their names are in lower case, like the other keys of a Row, and they do not clash with the columns the query selects.

One alternative is to count in SQL, with a case expression for each flag. That would state the rules a second time in another language, and trimming and null handling would then have to match by care alone. Another is to keep counters in the line's callback and reset them at each district. That relies on the callback running exactly once for each person and on the reset happening at the right moment, and it leaves state that has to be cleared when the preview runs the report again. Marking the rows avoids both problems, because the figures depend only on the data of the district being printed.

I could also add two Sum aggregates to the footer instead of labels filled by a callback. Sum works in floating point, though, and I would have to check how the engine writes such a value without a mask. Filling two labels with QString::number(qRound(...)) gives whole numbers without that question. The existing Count aggregate stays untouched, so qrxTotal goes on being computed as before.

For the layout, I put the new figures on the same line as the total, at y 2 with height 5, so the footer can keep its height of 8 and take no more room on the page. The existing count starts at 62 and is 20 wide, so it ends at 82. The new caption runs from 98 to 148 and is aligned right. The figures take x 150 and x 172 with widths 20 and 18, the same positions as the Sim and Não labels, so each number stands under the column it counts.

Take a district with three people whose Bloqueado and controle are "1" and "A", "0" and "A", and "0" and null. The lines print Sim and Não, then Não and Não, then Não and Sim. Today the footer shows 3 and nothing about the other two columns. With the new lines it still shows 3, and it also shows 1 under the blocked column and 1 under the inactive column.

The two figures are independent and are not meant to add up to the total. If a district has a single person with Bloqueado "1" and a blank controle, that person prints Sim in both columns, and the footer shows a total of 1, blocked 1 and inactive 1. A district without people still gets its footer, and both new figures should read 0 there, since a sum over no rows is probably zero, as the count is.

A test should run the report for a district with a mix of these cases and read the items qrlTotalBloqueado and qrlTotalInativo by name. It should include a null controle and a person who is both blocked and inactive, because those are the cases a second version of the rules would most easily miss. A run over two districts with different figures should show that each footer counts only its own people. An empty district is worth a case too, to confirm the zeros. The callers need no change, because relatorioUsuarioGeral keeps its parameters and its result type.

@@ -4,6 +4,9 @@
  * the district's code from that row to fetch its people. Both queries, and the clock, sit in
  * lambdas that hold their own copy of the database handle. The single-user sheet uses the same
  * page header but has no query.
+ *
+ * Whether a person is blocked or inactive is decided by one function each, because the list uses
+ * the answer twice: as Sim or Não on the person's line, and in the counts of the district's footer.
  */
 #include "shell/RelUsuario.h"
 
@@ -19,6 +22,37 @@
 
 const QString kSim = QStringLiteral("Sim");
 const QString kNao = QStringLiteral("Não");
+
+// Two columns that each person's row gains once the inner query is read: 1 when the person is
+// blocked, or inactive, else 0. The district's footer sums them. The names are in lower case, as
+// all the keys of a Row are.
+const QString kMarcaBloqueado = QStringLiteral("marcabloqueado");
+const QString kMarcaInativo = QStringLiteral("marcainativo");
+
+// The two flags are read in opposite ways. A person is blocked only when Bloqueado is "1", but
+// active only when controle is "A", so a null or blank controle counts as inactive.
+bool estaBloqueado(const Row &pessoa)
+{
+    return Rows::value(pessoa, QStringLiteral("Bloqueado")).toString().trimmed() == QLatin1String("1");
+}
+
+bool estaInativo(const Row &pessoa)
+{
+    return Rows::value(pessoa, QStringLiteral("controle")).toString().trimmed() != QLatin1String("A");
+}
+
+// The same people in the same order, each with the two columns above.
+Rows comMarcas(const Rows &lidas)
+{
+    Rows pessoas;
+    for (int i = 0; i < lidas.size(); ++i) {
+        Row pessoa = lidas.at(i);
+        pessoa.insert(kMarcaBloqueado, estaBloqueado(pessoa) ? 1 : 0);
+        pessoa.insert(kMarcaInativo, estaInativo(pessoa) ? 1 : 0);
+        pessoas.append(pessoa);
+    }
+    return pessoas;
+}
 
 // The boxes are laid out against a width of 190: the right-hand items start at 150 and are 40
 // wide. The title ends at 17 + 6 = 23, the rule sits at 24 and the band is 26 high, so a taller
@@ -58,7 +92,7 @@
         // that is not a number becomes 0, and the query then looks for district 0.
         q.bind(QStringLiteral("nridedis"), Rows::value(dist, QStringLiteral("codlmv")).toString().trimmed().toInt());
         q.exec();
-        return Rows::fromQuery(q.raw());
+        return comMarcas(Rows::fromQuery(q.raw()));
     });
     sub.header.setHeight(7);
     sub.header.label({0, 1, 20, 5}, QStringLiteral("Código:")).bold();
@@ -73,12 +107,10 @@
     // renamed label must be renamed there too.
     sub.band.label({150, 0, 20, 5}, {}, QStringLiteral("qrlBloqueado"));
     sub.band.label({172, 0, 18, 5}, {}, QStringLiteral("qrlInativo"));
-    // The two flags are read in opposite ways. Bloqueado prints Sim only for "1", while controle
-    // prints Não only for "A", so a null or blank controle counts as inactive. A row with
-    // Bloqueado "0" and controle "A" prints Não in both columns.
+    // A row with Bloqueado "0" and controle "A" prints Não in both columns.
     sub.band.beforePrint = [](BandContext &c) {
-        const QString bloqueado = c.value(QStringLiteral("Bloqueado")).toString().trimmed() == QLatin1String("1") ? kSim : kNao;
-        const QString inativo = c.value(QStringLiteral("controle")).toString().trimmed() == QLatin1String("A") ? kNao : kSim;
+        const QString bloqueado = estaBloqueado(c.row()) ? kSim : kNao;
+        const QString inativo = estaInativo(c.row()) ? kSim : kNao;
         Item &b = c.item(QStringLiteral("qrlBloqueado"));
         b.text = bloqueado;
         // The weight is set for both outcomes, so it does not depend on the row printed before.
@@ -90,6 +122,16 @@
     sub.footer.setHeight(8);
     sub.footer.label({0, 2, 60, 5}, QStringLiteral("Total cadastrado na regional:"), QStringLiteral("qrlTotal")).bold();
     sub.footer.aggregate({62, 2, 20, 5}, AggregateKind::Count, {}, {}, QStringLiteral("qrxTotal")).bold();
+    // On the total's own line, so the footer keeps its height, and each figure under the column it
+    // counts. A person both blocked and inactive counts in both.
+    sub.footer.label({98, 2, 50, 5}, QStringLiteral("Bloqueados / Inativos:"), QStringLiteral("qrlTotalSituacao")).bold().right();
+    sub.footer.label({150, 2, 20, 5}, {}, QStringLiteral("qrlTotalBloqueado")).bold();
+    sub.footer.label({172, 2, 18, 5}, {}, QStringLiteral("qrlTotalInativo")).bold();
+    // The footer's own row is the district's; its sums run over the people.
+    sub.footer.beforePrint = [](BandContext &c) {
+        c.setText(QStringLiteral("qrlTotalBloqueado"), QString::number(qRound(c.sum(kMarcaBloqueado))));
+        c.setText(QStringLiteral("qrlTotalInativo"), QString::number(qRound(c.sum(kMarcaInativo))));
+    };
 
     rep->band(BandKind::PageFooter, 7).system(SystemKind::PageNumber, {160, 1, 30, 5}, QStringLiteral("Pag.:"),
                                               QStringLiteral("qrlPagina")).right();
